The key benchmark only ever runs over the us layout, because the set-up fixes it. Our labels, parsing and character lookup all depend on the layout, so the ratios say nothing about a French or Dvorak user. Let the command line choose the layout with `--layout=fr` and a variant with `--variant=dvorak`, with plain us as the default. The combos should keep their characters and modifiers and use the keys that type those characters on the chosen layout. The summary should name the layout used. A missing layout name, or a layout that cannot be loaded, should end the program with the reason.

The set-up function in `tq::bench::program()` installs `FixedKeyboardLayouts::withNames("us")` as a literal, caches that layout and builds the combos. The first member of the returned `Program` is `nullptr`, so the program has no flags of its own. Whoever wants figures for another layout has to change the source and rebuild.

That matters because the layout is an input to our side. The header comment says that our character lookup finds names in the layout's tables, and the set-up comment says that our labels are the layout's. GTK's labels are the keyvals' own names. A ratio taken over us is therefore one sample of something that can vary, and the program offers no way to take a second.

The `Program` structure already has the right hook. Its `arguments` member runs first, takes the program's own flags out of the command line, and can answer an exit status when the program should end there. I fill that member with `takeLayoutFlags`. The alternative would be the `XKB_DEFAULT_LAYOUT` environment variable, which the system layouts read, but then a plain run would depend on the machine it runs on. An explicit flag with a fixed default keeps runs comparable.

Swapping the layout alone is not enough, because the codes in the `keys` table are us positions. On the French layout, key code 0 types "q", while the first row of the table pairs code 0 with `GDK_KEY_a` and "a". If I only changed the layout, the Command combo of that row would have the glyph string "⌘Q" on our side and GTK's accelerator for "a" on the other. The two sides would no longer describe the same shortcut.

So the key code has to follow the character. `keyCodeOf` asks `keycodeForKeyChar` which key types the character on the cached layout, and the loop uses that code both in the `Combo` and for the glyph string. For "a" with Command on the French layout it gives code 12, and the glyph string is "⌘A". On `--layout=us --variant=dvorak`, the "k" row moves from code 40 to code 9, because Dvorak has "k" where us has "v".

The plain us run should keep its present workload exactly. The table's codes are already right there, so `keyCodeOf` returns them untouched when the cached identifier is "us". I could send us through the lookup as well, but a digit or a slash also exists on the keypad, and I would have to check which key the lookup prefers. Returning the table's code avoids that question, and `us(dvorak)` still goes through the lookup because its identifier is different.

The lookup has one documented ambiguity: it answers 0 when no key types the character, and 0 is also the key in the A position. I cannot treat every 0 as a miss, since on the French layout 0 is the correct answer for "q". `keyCodeOf` therefore compares the label of key 0 with the character, ignoring case. If they agree, 0 stands. Otherwise the table's code is kept, so a missing character does not turn into another combo on key 0.

Some characters need shift on other layouts. On the French layout "1" is on key 18 with shift, and the same key without shift types "&". I do not pass a flags pointer to the lookup and do not add shift to the combo. The three flag sets are part of the comparison, and GTK's modifiers come from the same value through `gdkMods(flags)`. Adding shift would also make the Command combo of "1" identical to its Command and Shift combo. Our label for that row then shows "&" instead of "1", which is what a French keyboard shows on that key.

GTK's inputs do not change with the option. The accelerator text still comes from `key.keyval` and `combo.mods`, and neither depends on our layout. That is useful when reading the results: between a us run and a French run, GTK's work is the same, so a difference in the ratio beyond noise comes from our side. The character string is also still made separately for each combo, as it is now, so the us inputs keep their shape.

The flags are parsed strictly enough to avoid misleading runs. `--layout` or `--variant` without an equals sign, and `--layout=` with nothing after it, print a message and answer 1. Without that check, someone who types `--layout fr` could get us figures and take them for French ones. An empty `--variant=` is accepted, because it simply means no variant. Arguments that are not ours keep their order and stay for Google Benchmark, and `argc` and the terminating null pointer are adjusted only when something was taken out.

The layout is compiled in `takeLayoutFlags` and not in the set-up, because `arguments` is the member that can end the program. `withNames` answers nil and gives a reason for an unknown layout, and I print that reason with both names. This also covers the default. Today a nil result for "us" would go straight into `setCurrent`, which takes nil to mean the system's layouts, so the run would quietly use something else. With the new lines such a run stops with the reason.

The summary gets one new line before the ratios, such as `layout: fr (French)`. It uses `currentKeyboardIdentifier` and `currentKeyboardName`, so it reports the layout in the cache and not the text of the flag. The distinction is real for a layout such as Russian, which cannot type Latin letters: the library replaces it with an ASCII-capable one, so the line should then probably say us. The line appears in the default run too, so that saved output identifies its layout. The four `printRatio` calls stay as they are.

The order of the steps is important. `keyCodeOf` reads the layout cache, so the combos may only be built after `setCurrent` and `cacheKeyboardLayout`. The set-up already calls `combos()` last, and the vector is a function-local static that is filled on its first use, so I keep that order. `runLayouts` is filled before the set-up because `arguments` is called first.

A check of this should pin down a few things. A run without flags should name us and keep the codes of the table. With `--layout=fr`, the "a" combos should have code 12 and the "q" combos code 0, which proves that a valid 0 is not taken for a miss. An unknown layout, `--layout=` and a bare `--layout` should each end with status 1 and a message on standard error. A command line that mixes `--layout=fr` with a benchmark filter should still apply the filter.

@@ -1,6 +1,7 @@
 // Key combos against GTK's accelerators, on the same 48 combos (letters,
 // digits, punctuation, function keys, arrows and Return, each with one to
-// four modifiers), over the us layout. Each case runs all 48 per iteration:
+// four modifiers), over the us layout unless the command line names another
+// (below). Each case runs all 48 per iteration:
 // - labels: `stringForKeyCode(code, flags)` makes each combo's glyph string
 //   ("⇧⌘K", a new String) against `gtk_accelerator_get_label` making GTK's
 //   label ("Shift+Super+K", a new C string, freed);
@@ -18,11 +19,22 @@
 //   key code needs the display's keymap). Ours also case-folds, strips
 //   modifier glyphs, trims, and finds names such as "F1" in the layout's
 //   tables; GTK's maps one code point.
+//
+// `--layout=fr` runs our side over another layout of xkeyboard-config, and
+// `--variant=dvorak` over a variant of the layout; without them it is "us"
+// with no variant. The characters and modifiers of the combos stay the same;
+// our key codes become those of the keys that type the characters there.
+// GTK's inputs do not depend on the layout. The summary names the layout our
+// side used, which is the ASCII-capable one the library falls back to when
+// the one asked for cannot type the Latin letters.
 
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/PeerRatio.h"
@@ -52,10 +64,64 @@
   return GdkModifierType(mods);
 }
 
+// The layouts our side runs over; `takeLayoutFlags` makes them before the
+// set-up installs them.
+std::shared_ptr<const tq::KeyboardLayouts> runLayouts;
+
+// Takes `--layout=` and `--variant=` out of the command line and compiles the
+// layout they name. Answers an exit status when a flag has no value or the
+// layout cannot be had, nothing to go on with the cases.
+std::optional<int> takeLayoutFlags(int& argc, char** argv) {
+  std::string layout = "us";
+  std::string variant;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--layout" || argument == "--layout=" || argument == "--variant") {
+      std::fprintf(stderr, "%s needs a value, as in --layout=fr or --variant=dvorak\n", argv[i]);
+      return 1;
+    }
+    if (argument.starts_with("--layout=")) {
+      layout = argument.substr(argument.find('=') + 1);
+    } else if (argument.starts_with("--variant=")) {
+      variant = argument.substr(argument.find('=') + 1);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+
+  std::string error;
+  runLayouts = tq::FixedKeyboardLayouts::withNames(layout, variant, &error);
+  if (!runLayouts) {
+    std::fprintf(stderr, "cannot load keyboard layout \"%s\", variant \"%s\": %s\n", layout.c_str(), variant.c_str(),
+                 error.c_str());
+    return 1;
+  }
+  return std::nullopt;
+}
+
+// The key that types `character` on the cached layout. On the us layout that
+// is the table's own code. Elsewhere the lookup finds it; its 0 is either the
+// key in the A position or no key at all, which that key's label tells apart.
+// A character without a key keeps the us code. The shift a layout may need
+// for the character is left out: the combos' modifiers are the same on both
+// sides and on every layout.
+std::uint16_t keyCodeOf(const tq::String& character, std::uint16_t usKeyCode) {
+  if (tq::TQKeyCombo::currentKeyboardIdentifier()->isEqualToString("us")) return usKeyCode;
+  const std::uint16_t found = tq::TQKeyCombo::keycodeForKeyChar(character);
+  if (found != 0) return found;
+  const auto label = tq::TQKeyCombo::stringForKeyCode(0);
+  return label->caseInsensitiveCompare(character) == tq::ComparisonResult::Same ? found : usKeyCode;
+}
+
 const std::vector<Combo>& combos() {
   static const std::vector<Combo> all = [] {
     struct Key {
-      std::uint16_t code;
+      std::uint16_t code;  // on the us layout
       guint keyval;
       const char* character;
     };
@@ -69,12 +135,13 @@
                                       Flag::Control | Flag::Option | Flag::Shift | Flag::Command};
     std::vector<Combo> made;
     for (const Key& key : keys) {
+      const std::uint16_t keyCode = keyCodeOf(*tq::str(key.character), key.code);
       for (std::uint64_t flags : flagSets) {
-        Combo combo{key.code, flags, key.keyval, gdkMods(flags), {}, {}, tq::str(key.character)};
+        Combo combo{keyCode, flags, key.keyval, gdkMods(flags), {}, {}, tq::str(key.character)};
         gchar* accelerator = gtk_accelerator_name(key.keyval, combo.mods);
         combo.accelerator = accelerator;
         g_free(accelerator);
-        combo.glyph = tq::TQKeyCombo::stringForKeyCode(key.code, flags)->utf16();
+        combo.glyph = tq::TQKeyCombo::stringForKeyCode(keyCode, flags)->utf16();
         made.push_back(std::move(combo));
       }
     }
@@ -173,15 +240,18 @@
 }  // namespace
 
 tq::bench::Program tq::bench::program() {
-  return {nullptr,
+  return {takeLayoutFlags,
           [] {
-            // The us layout for both sides' sake: GTK's labels are the
-            // keyvals' own names, ours the layout's.
-            tq::KeyboardLayouts::setCurrent(tq::FixedKeyboardLayouts::withNames("us"));
+            // The layout matters to our side only: GTK's labels are the
+            // keyvals' own names, ours the layout's. The combos come last,
+            // as their key codes are looked up in the cached layout.
+            tq::KeyboardLayouts::setCurrent(runLayouts);
             tq::TQKeyCombo::cacheKeyboardLayout();
             combos();
           },
           [](const tq::bench::CaseTimes& times) {
+            std::printf("layout: %s (%s)\n", tq::TQKeyCombo::currentKeyboardIdentifier()->utf8().c_str(),
+                        tq::TQKeyCombo::currentKeyboardName()->utf8().c_str());
             printRatio(times, "glyph strings (label)", "BM_TQ_GlyphStrings", "BM_GTK_AcceleratorLabels");
             printRatio(times, "parsing (values)", "BM_TQ_ParseGlyphValues", "BM_GTK_ParseAccelerators");
             printRatio(times, "parsing (combo objects)", "BM_TQ_ParseGlyphStrings", "BM_GTK_ParseAccelerators");
